The device tests change the process environment and leave it changed. After they run, LANG, LC_MESSAGES and LC_ALL hold their own names, FLATPAK_ID holds a made-up application, and XDG_DATA_DIRS names a deleted folder. Later tests in the same process, and the child processes they start, inherit all of this. The payload test also leaves its platform running if an exception ends it early.

Each of these five variables should be as it was once the test that changed it ends, including unset versus empty. The payload test's platform should be shut down however that test ends. Keep the existing expectations.

The locale test empties LC_ALL and LC_MESSAGES with `setenv`, then runs a loop that gives LANG, LC_MESSAGES and LC_ALL their own names as values. Nothing after the loop undoes this. The bundle test does the same with FLATPAK_ID: it calls `unsetenv` first and later sets the variable to `org.example.Variable`. The payload test points XDG_DATA_DIRS at `bus.folder.path()` and leaves it there.

All of this is process-wide state, while a test is supposed to own only what lives in its scope. The tests still pass because each one sets the variables it needs before it reads them. That protects these tests from each other, but it does nothing for whatever runs later in the same process. `PrivateBus` also starts a dbus-daemon as a child process, which probably inherits whatever locale values an earlier test left behind.

XDG_DATA_DIRS is the clearest case. The folder it names belongs to the `PrivateBus` object, whose `TemporaryDirectory` deletes it on destruction. After the payload test, the variable therefore names a path that no longer exists. Any later code that searches the data directories looks in that path and misses the real ones, so its result depends on test order.

A concrete run shows the problem. Suppose the process starts with LANG set to `sv_SE.UTF-8` and both LC_MESSAGES and LC_ALL unset. Under the present lines, the locale test ends with LANG equal to `LANG`, LC_MESSAGES equal to `LC_MESSAGES` and LC_ALL equal to `LC_ALL`. Under the new lines, LANG is `sv_SE.UTF-8` again and the other two are unset again.

FLATPAK_ID works the same way. If it is unset at the start, the present bundle test leaves it at `org.example.Variable`, so the process looks like a Flatpak application from then on. With the new lines the inner scope returns it to unset, and the outer scope then restores whatever the process started with. A developer who works inside a Flatpak therefore gets the real identifier back as well.

The smallest remedy would be a few `setenv` calls at the end of each test, but I don't want that. Such calls would need the old values saved by hand, and they would be skipped whenever an exception leaves the test body. A fixture with `SetUp` and `TearDown` doesn't fit well either, because the payload test is a plain `TEST` and each test touches different variables. An object that restores the variable in its destructor covers both situations, so I write `ScopedVariable`.

`ScopedVariable` has to tell an unset variable from an empty one. `getenv` returns a null pointer for the first and an empty string for the second, and the locale test itself relies on empty values. I therefore keep the earlier value as a `std::optional<std::string>` and call `unsetenv` only when it is absent. The value has to be a copy, because the pointer that `getenv` returns may no longer be valid after the next `setenv`.

Restoring to the previous value, not to a fixed one, also means that scopes of one variable can nest. I use this in the locale test. LC_ALL and LC_MESSAGES start empty and LANG decides; an inner scope sets LC_MESSAGES, and one inside that sets LC_ALL. The expected identifiers on the way in are `LANG`, `LC_MESSAGES` and `LC_ALL`, exactly as the loop has them today.

On the way out, the same states occur in reverse, so I can check them too. When the innermost scope ends, LC_ALL is empty again and LC_MESSAGES decides; when the next one ends, LANG decides. Those two checks expect nothing new of the device, because the environment matches one that the loop already covers. They do fail if a variable is not put back.

The bundle test gains a similar closing check. After the inner scope that sets FLATPAK_ID has ended, an empty host identifier must give `org.example.File` again, as it does at the start of the test. The two checks inside that scope stay as they are: the variable wins over the file, and the host's own identifier wins over both.

The platform has the same weakness in another form. The payload test installs it near the middle and calls `platform::shutdown()` in its last line. Shortly before that line it calls `at("networks")`, and `Object::at` throws `std::out_of_range` for a missing member. If that happens, the shutdown is skipped and the installed platform stays alive while the private bus and its folder are destroyed. I move the pair into `InstalledPlatform`, which installs in its constructor and shuts down in its destructor.

If `platform::install` throws, for example because a platform was installed earlier in the process, the constructor doesn't complete and the destructor never runs. That is the right outcome, because the test must not shut down a platform it did not install. The test keeps its own `platform` pointer, which it still needs for the system version checks.

Destruction order matters in the payload test. The bus is declared first, then the variable, then the platform pointer, then the installed platform. Destruction runs the other way, so the library is shut down first, XDG_DATA_DIRS is restored next, and the folder it pointed at goes last. The environment is thus restored only after the platform's threads have been joined, which matters because changing it while another thread reads it is unsafe.

The new helper deserves a test of its own, since three other tests now depend on it. That test nests three scopes over an unset variable, with the values `text`, an empty string and unset, and checks the value after each scope ends. It pins down in particular that empty comes back as empty and unset comes back as unset. `PrivateBus` also sets DBUS_SYSTEM_BUS_ADDRESS and does not restore it, but that belongs to the header and I leave it alone here.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -22,6 +26,72 @@
     utsname names{};
     uname(&names);
     return names;
+}
+
+// What a variable of the environment holds; nothing when it is not set, which is not the same as
+// empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets a variable of the environment, or unsets it for a null value, and puts back what was there
+// before when its scope ends, so that no test decides what a later one reads. Scopes of the same
+// variable may be nested.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), before_(environmentValue(name)) {
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_.c_str());
+        } else {
+            setenv(name_.c_str(), value, 1);
+        }
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_; // a copy, since setenv may end what getenv gave
+};
+
+// Installs a platform and shuts it down when its scope ends, also when an exception ends it. When
+// the installation itself throws, nothing is shut down.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(const std::shared_ptr<platform::Platform>& installed) {
+        platform::install(installed);
+    }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+    ~InstalledPlatform() { platform::shutdown(); }
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "MORVELLACINTO_DEVICE_TEST";
+    const ScopedVariable absent(name, nullptr);
+    EXPECT_EQ(environmentValue(name), std::nullopt);
+    {
+        const ScopedVariable text(name, "text");
+        EXPECT_EQ(environmentValue(name), "text");
+        {
+            const ScopedVariable empty(name, "");
+            EXPECT_EQ(environmentValue(name), "");
+            {
+                const ScopedVariable absentAgain(name, nullptr);
+                EXPECT_EQ(environmentValue(name), std::nullopt);
+            }
+            EXPECT_EQ(environmentValue(name), "") << "empty, not absent";
+        }
+        EXPECT_EQ(environmentValue(name), "text");
+    }
+    EXPECT_EQ(environmentValue(name), std::nullopt) << "absent, not empty";
 }
 
 struct DeviceTest : ::testing::Test {
@@ -47,15 +117,24 @@
     for (std::string name, identifier; cases >> name >> identifier;) {
         EXPECT_EQ(localeIdentifierOf(name), identifier) << name;
     }
-    // LC_ALL and LC_MESSAGES are emptied first, so LANG alone decides. Each variable set
-    // afterwards is expected to win over those set before it, and since each holds its own name as
-    // its value, that name is the expected identifier.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "", 1);
-    for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
-        setenv(variable, variable, 1);
-        EXPECT_EQ(device().localeIdentifier(), variable);
-    }
+    // LC_ALL and LC_MESSAGES are emptied first, so LANG alone decides. Each variable set in an
+    // inner scope is expected to win over those set outside of it, and since each holds its own
+    // name as its value, that name is the expected identifier. When an inner scope ends, its
+    // variable is empty again, so the one set before it decides again.
+    const ScopedVariable noAll("LC_ALL", "");
+    const ScopedVariable noMessages("LC_MESSAGES", "");
+    const ScopedVariable language("LANG", "LANG");
+    EXPECT_EQ(device().localeIdentifier(), "LANG");
+    {
+        const ScopedVariable messages("LC_MESSAGES", "LC_MESSAGES");
+        EXPECT_EQ(device().localeIdentifier(), "LC_MESSAGES");
+        {
+            const ScopedVariable all("LC_ALL", "LC_ALL");
+            EXPECT_EQ(device().localeIdentifier(), "LC_ALL");
+        }
+        EXPECT_EQ(device().localeIdentifier(), "LC_MESSAGES") << "LC_ALL is empty again";
+    }
+    EXPECT_EQ(device().localeIdentifier(), "LANG") << "LC_MESSAGES is empty again";
 }
 
 TEST_F(DeviceTest, ReadsTheSystemsVersionAndFallsBackOnTheKernels) {
@@ -77,16 +156,20 @@
 }
 
 TEST_F(DeviceTest, TakesTheBundleFromTheHostThenFromFlatpak) {
-    unsetenv("FLATPAK_ID");
+    const ScopedVariable noIdentifier("FLATPAK_ID", nullptr);
     root.write(".flatpak-info", "name=wrong\n[Application]\nruntime=a\nname=org.example.File\n"
                                 "[Instance]\nname=org.example.Wrong\n");
     // With an empty host identifier and no FLATPAK_ID, only the name in the [Application] section
     // counts, not the one before it or the one under [Instance].
     EXPECT_EQ(findBundleIdentifier("", root.path()), "org.example.File");
-    setenv("FLATPAK_ID", "org.example.Variable", 1);
-    // FLATPAK_ID wins over the file, and a host identifier that is given wins over both.
-    EXPECT_EQ(findBundleIdentifier({}, root.path()), "org.example.Variable");
-    EXPECT_EQ(findBundleIdentifier("com.example.host", root.path()), "com.example.host");
+    {
+        const ScopedVariable identifier("FLATPAK_ID", "org.example.Variable");
+        // FLATPAK_ID wins over the file, and a host identifier that is given wins over both.
+        EXPECT_EQ(findBundleIdentifier({}, root.path()), "org.example.Variable");
+        EXPECT_EQ(findBundleIdentifier("com.example.host", root.path()), "com.example.host");
+    }
+    EXPECT_EQ(findBundleIdentifier("", root.path()), "org.example.File")
+        << "FLATPAK_ID is unset again";
 }
 
 TEST_F(DeviceTest, ReadsFilesOfReasonableSizeAndWaitsForNobody) {
@@ -237,7 +320,9 @@
     const std::string managerPath = "/org/freedesktop/NetworkManager";
     PrivateBus bus({"org.freedesktop.UPower", "org.freedesktop.ModemManager1", manager.c_str()});
     bus.folder.write("dbus-1/system-services/org.freedesktop.GeoClue2.service", "");
-    setenv("XDG_DATA_DIRS", bus.folder.path().c_str(), 1);
+    // Declared before the platform, so the variable is put back only after the platform's threads
+    // have ended.
+    const ScopedVariable dataFolders("XDG_DATA_DIRS", bus.folder.path().c_str());
     bus.reply("/org/freedesktop/UPower/devices/DisplayDevice", "org.freedesktop.UPower.Device",
               "GetAll", "a{sv}", 3, "IsPresent", "b", 1, "Percentage", "d", 75.0, "State", "u", 2U);
     bus.reply("/org/freedesktop/ModemManager1", "org.freedesktop.DBus.ObjectManager",
@@ -259,7 +344,8 @@
     bus.reply("/ap", manager + ".AccessPoint", "GetAll", "a{sv}", 2, "Ssid", "ay", 5, 0xC3, 0xA9,
               0xFF, 0xE2, 0x82, "HwAddress", "s", "00:11");
     const auto platform = NativePlatform::create({"com.example.host", bus.folder.path(), {}, {}});
-    platform::install(platform);
+    // Shut down at the end of the test, however it ends, so later tests do not inherit it.
+    const InstalledPlatform installed(platform);
     // The reported system version is at least 14.0 but below 14.1.
     EXPECT_TRUE(platform->systemVersion().isAtLeast(14, 0));
     EXPECT_FALSE(platform->systemVersion().isAtLeast(14, 1));
@@ -282,8 +368,6 @@
               "o", "/ap", "Mode", "u", 3U);
     EXPECT_EQ(KRNetworkManager::basePayload().at("networks"), Value(Array()))
         << "the network is this device's own";
-    // Uninstalls the platform that was installed above, so later tests do not inherit it.
-    platform::shutdown();
 }
 
 } // namespace
